When the live page's recording includes serve's own script, a `panel` or `render` line whose command word is followed by a tab or a `#`, or a `panel` that stands alone, is copied as a live command. The replay then tries to draw serve's pictures again where it runs. Such lines should be marked as drawn by serve, like the ones written with a space.

In `script()`, each line of `start_.script_lines` is copied into the recording, and the drawing commands are turned into comments with the prefix `# drawn by serve: `, so that a replay does not draw them again. The test for a drawing command compares the text after the indentation with fixed prefixes: `"panel "`, `"render "`, or exactly `"render"`. The indentation is skipped for both spaces and tabs, but the command word itself counts only when a space follows it or, for `render`, when it stands alone. That is narrower than the script's own idea of a word: `word()` quotes any text without a quote mark or a line end that contains a space, a tab or a `#`, because an unquoted word cannot hold them.

Take the line `render`, then a tab, then `out.png`. Today `rest` starts with `render` and a tab, so none of the three comparisons match, and the line goes into the recording unchanged. A replay would then run it and probably write `out.png` in the directory where the replay runs. With the new check, the command is cut at the tab, equals `render`, and the line comes out behind `# drawn by serve: `. The line `panel out.png`, with a space, gets the prefix both today and afterwards.

I could add `"panel\t"` and `"render\t"` to the list of prefixes, but that repeats the same mistake for the next separator and for a bare command. It is better to isolate the first word and compare it as a whole. The characters that end a word are already spelled out in `word()`, so I give them a name and use it in both places. Then quoting and command detection cannot disagree about where a word ends. The check moves into a small `draws()` helper beside `word()`, which leaves the loop in `script()` with only the choice of prefix.

Comparing whole words keeps the other cases right. An empty or blank line has no first word and is copied as it is. A line that starts with `#` yields an empty command, so a comment that mentions `render` is not prefixed a second time. A longer command that merely begins with `panel` still does not match, just as it does not match today. One difference goes beyond separators: a bare `panel` is now commented out, as a bare `render` already is. The script reader probably rejects it without a file name, so I do not expect it in a script that serve has run, and treating both commands alike is simpler than keeping an exception.

A test should give `Start` a `script_file` and `script_lines` that include a tab after each of the two commands, an indented drawing line, a `render` directly followed by `#`, a bare `render`, a comment and an ordinary command. It should check that the drawing lines carry the prefix with their own text intact after it, and that the comment and the ordinary command are copied unchanged. `word()` returns what it did before, because the named set holds the same three characters.

@@ -17,12 +17,27 @@
 // the cap while the press is held, before its lines are written.
 constexpr std::size_t kRunBytes = 32;
 
+// What parts the words of a script line, and what ends a word that is not quoted: a blank or the
+// start of a comment.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWordEnds = " \t#";
+
 // A word as the script reads it back: quoted when it holds a blank, a quote mark or '#'; nullopt
 // for one no script can hold (a quote mark or a line end in it).
 std::optional<std::string> word(const std::string& text) {
     if (text.find_first_of("\"\n\r") != std::string::npos) return std::nullopt;
-    if (!text.empty() && text.find_first_of(" \t#") == std::string::npos) return text;
+    if (!text.empty() && text.find_first_of(kWordEnds) == std::string::npos) return text;
     return '"' + text + '"';
+}
+
+// Whether a script line draws a picture: its first word is the command `panel` or `render`,
+// whatever ends that word.
+bool draws(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    line.remove_prefix(first);
+    const std::string_view command = line.substr(0, line.find_first_of(kWordEnds));
+    return command == "panel" || command == "render";
 }
 
 // A value as the script's VALUE reads it back to the same double.
@@ -270,16 +285,9 @@
     if (!start_.script_file.empty()) {
         out += "\n# serve's script, " + absolute_path(start_.script_file) + ":\n";
         if (!start_.script_unread.empty()) out += "# not included: " + start_.script_unread + "\n";
-        for (const std::string& line : start_.script_lines) {
-            // Its drawings are not drawn again where the replay runs.
-            const std::size_t first = line.find_first_not_of(" \t");
-            const std::string_view rest = first == std::string::npos
-                                              ? std::string_view()
-                                              : std::string_view(line).substr(first);
-            const bool draws =
-                rest.starts_with("panel ") || rest.starts_with("render ") || rest == "render";
-            out += (draws ? "# drawn by serve: " : "") + line + "\n";
-        }
+        // Its drawings are not drawn again where the replay runs.
+        for (const std::string& line : start_.script_lines)
+            out += (draws(line) ? "# drawn by serve: " : "") + line + "\n";
     }
     out += "\n# On the page:\n";
     out += body_;
